The shadow mask tests take every expected value from a reference that reads the layer transforms much as the pass does, and they fill the maps with random or uniform moments. So a shadow in the wrong place goes unnoticed if both sides share the mistake. The maps also always have 24 by 20 texels, although the lift and the filtering depend on that size. Please add coverage in which a real object casts a shadow, checked for each kind of light by geometry alone, and compare the mask with the reference for maps of several other sizes.

The mask is checked against Reference, which computes in doubles what the pass computes on the GPU. That catches arithmetic slips well, but the reference gets its layers from the same RenderData as the pass. If the reading of those matrices were wrong in the same way on both sides, for example transposed once too often, the two would still agree, and the shadow would simply fall somewhere else.

The contents of the maps cannot reveal this either. One fillMaps overload writes random means with some spread and some empty texels, and the other overwrites every texel with one mean. Neither holds the image of an object, so there is no place where a shadow ought to be and no place where it ought not to be. What is missing is an expectation that comes from the scene and not from the shadow formulas.

The second gap is the map size. mapSize is a constant of 24 by 20 at the top of the file, and makeArray and the index computation in Reference::texel both use it. The pass looks a point up 1.5 texels above its surface, so its result depends on the resolution. At a width of 24 that lift is 1.5 × 2/24 = 0.125 in device units, and at a width of 16 it is 0.1875. A pass with 24 written into its shader would satisfy a suite that only ever uses 24.

The two gaps belong together, because a geometric check needs finer maps than 24 by 20. With texels of more than half a world unit, the lift and the four-texel mix would move the edge of a shadow so far that little of it could be judged. So the map size has to become something that a test can choose.

I make mapSize a member of the fixture with the old 24 by 20 as its default, a parameter of makeArray, and a member of Reference that reference() fills in. Since the name stays the same, the expressions that use it need no change. Tests that do not set it keep the size they have now. The worked example in texel only holds for 24 by 20 maps, so its comment has to say so. A second global constant for fine maps would be less work, but Reference would then need to be told which one applies, which amounts to the same member.

For the object I choose the simplest caster that works with all kinds of light: a level square plate, centred on the vertical axis, at a height of 2.2 with a half side of 2. The steps in setUpImages reach up to 1.5, so every surface lies below it, and the bounds reach up to 3, so the plate lies within the depths that the layers cover. A box would need more intersection code and would prove nothing more about where a shadow lands.

The new fill casts a ray through the centre of each texel. It unprojects device depths 0 and 1, the range in which ShadowMapRenderData says the lit depths lie, intersects the line with the plane of the plate, and stores the depth and its square if the hit lies on the plate. All other texels get the empty marker. A ray parallel to the plane divides by zero, but the resulting infinity or NaN fails the comparisons for a hit, so the texel stays empty without a special case.

The expectation must not go through the layer transforms. setUpImages already knows the world position and the world normal of each pixel before it turns them into depth and camera space, so I keep both. From the position I follow the line towards the light to the height of the plate and measure how far the crossing lies beyond its edge. This uses only the light's position or direction and the plate, and not a single shadow matrix.

Two examples with the sun, whose direction is (-0.4, -1, -0.3), show the idea. From the floor point (-0.5, 0, -0.4) the line crosses the height 2.2 at x = 0.38 and z = 0.26, which is 1.62 inside the edge, so the mask must be the ambient 0.25. From (3, 0, 3) it crosses at x = 3.88 and z = 3.66, which is 1.88 beyond the edge, so the mask must be 1. At present nothing states either value independently: the only expected number for such a point is whatever the reference derives from the layers.

Some pixels have no sharp answer. Near the edge, the lift and the mix of four texels shift the boundary. The bounds have a half diagonal of about 7.3, so a sun layer is probably no wider than about 16 units, and a 256 by 192 map then has texels of roughly 0.06 by 0.08. A margin of 0.3 in the plane of the plate covers the lift and one texel in each direction, even at the slant of the sun, so I leave out pixels closer to the edge than that.

The other unclear group is where the light itself is weak. ShadowMaskRenderPass lets the share fade where the lights give less than a tenth of what the strongest can, so an unshadowed point there has no mask of 1. Leaving those pixels out also avoids the rim of the spot's cone, where a lifted point can leave the layer. I use the reference's contribution for that decision, which involves the light's strength and the normal but no shadow map.

The lamp needs its own position. It normally stands at a height that puts it below the plate, where the plate could not shade the floor. At (0.5, 6, 0.5) it is 3.8 above the plate, and the farthest edge is 2.5 to the side wherever one looks along x or z. The plate therefore fits into the downward face, and no hidden pixel comes close to a border between faces.

A check that skips pixels could end up skipping nearly all of them, so it counts the hidden and the lit ones it has judged and requires more than ten of each. The same mask is also compared with the reference. That covers the skipped edge pixels and ties the reference to the geometry as well: a shared misreading of the matrices would now fail the geometric half.

For the map sizes I take 16 by 12, 64 by 64 and 100 by 30 with all three lights and the existing random fill. They are coarser, finer and strongly oblong compared with today's maps. All of them are at least as wide as they are high, because the documentation only speaks of texels of the layer and does not say which side counts when texels are not square. A tall map would settle a question that the class leaves open, so I keep to sizes whose expected result is clear.

@@ -23,17 +23,37 @@
 using Light = ShadowMapManager::Light;
 using RenderData = ShadowMapManager::RenderData;
 
-// The screen and each shadow layer are small, so the whole mask can be checked pixel by pixel
-// against doubles.
+// The screen is small, so the whole mask can be checked pixel by pixel against doubles.
 const QSize size(48, 36);
-const QSize mapSize(24, 20);
 // Marks texels with no surface. Any mean above 1 is treated as empty by Reference::texel.
 constexpr float empty = 1e9f;
 
 /// The moments of all layers, one layer after the other.
 using Moments = QVector<float>;
 
-std::unique_ptr<Texture> makeArray(const Moments &moments, int layers)
+/// What a pixel shows, in world space.
+struct Surface
+{
+    QVector3D position;
+    QVector3D normal;
+};
+
+/// A level square that casts a shadow. It hangs above all steps of the floor and within the scene's bounds.
+struct Plate
+{
+    double height = 2.2;
+    double halfSide = 2;
+
+    /// Where the line from a point meets the plate's plane, as a multiple of the line's direction.
+    double crossing(const Vector3d &point, const Vector3d &way) const { return (height - point[1]) / way[1]; }
+    /// How far a point of the plate's plane lies beyond the edge; negative on the plate.
+    double beyondEdge(const Vector3d &point) const
+    {
+        return std::max(std::abs(point[0]), std::abs(point[2])) - halfSide;
+    }
+};
+
+std::unique_ptr<Texture> makeArray(const Moments &moments, const QSize &mapSize, int layers)
 {
     // Layout is layer-major, then row, then x, with two floats per texel. Linear filtering matches
     // the four-texel bilinear mix in Reference::visibilityIn.
@@ -53,6 +73,7 @@
     QVector<Light *> lights;
     const RenderData *data;
     const Moments *moments;
+    QSize mapSize; ///< Of each layer, in texels.
     DoubleMatrix clipToWorld;
     DoubleMatrix cameraToWorldDirections; ///< Of a rigid camera.
     bool hasNormals = true;
@@ -65,7 +86,8 @@
         // Coordinates past the edge take the nearest edge texel.
         x = std::clamp(x, 0, mapSize.width() - 1);
         y = std::clamp(y, 0, mapSize.height() - 1);
-        // For example, layer 1, y 2, x 3 gives 2 × ((1 × 20 + 2) × 24 + 3) = 1062.
+        // For example, in maps of 24 by 20 texels, layer 1, y 2, x 3 gives
+        // 2 × ((1 × 20 + 2) × 24 + 3) = 1062.
         const int index = 2 * ((layer * mapSize.height() + y) * mapSize.width() + x);
         const double mean = double((*moments)[index]);
         if (mean > 1)
@@ -269,6 +291,7 @@
                 // Normals lean up to 0.6 sideways, then go into camera space, which is how the
                 // pass expects them.
                 normalImage.setPixel(x, y, QVector4D(camera.mapVector(upwards), 1));
+                surfaces.append(Surface{world, upwards});
             }
         }
         depth = makeTexture(depthImage, GL_DEPTH_COMPONENT32F);
@@ -298,8 +321,7 @@
             else
                 moments << mean << mean * mean + (kind < 0.5f ? 0 : 0.05f * part(random));
         }
-        array = makeArray(moments, data.layerCount);
-        data.setProjectionTexture(array.get());
+        uploadMaps();
     }
 
     /// Fills all layers with one surface at this depth.
@@ -312,7 +334,49 @@
             moments[i] = mean;
             moments[i + 1] = mean * mean;
         }
-        array = makeArray(moments, data.layerCount);
+        uploadMaps();
+    }
+
+    /// Fills all layers with what a shadow pass would draw of a plate: its depth where a texel's ray meets it, and empty
+    /// texels elsewhere.
+    void fillMaps(const QVector<Light *> &list, const Plate &plate)
+    {
+        fillMaps(list);
+        moments.clear();
+        for (int layer = 0; layer < data.layerCount; ++layer) {
+            const QMatrix4x4 matrix = QMatrix4x4(data.transforms[layer].matrix).transposed();
+            const DoubleMatrix toClip(matrix);
+            const DoubleMatrix toWorld = toClip.inverted();
+            for (int y = 0; y < mapSize.height(); ++y) {
+                for (int x = 0; x < mapSize.width(); ++x) {
+                    const auto pointAt = [&](double z) {
+                        const Vector4d point = toWorld
+                            * Vector4d{2 * (x + 0.5) / mapSize.width() - 1, 2 * (y + 0.5) / mapSize.height() - 1, z, 1};
+                        return xyz(point) * (1 / point[3]);
+                    };
+                    // The lit depths run from 0 to 1 in device coordinates.
+                    const Vector3d begin = pointAt(0);
+                    const Vector3d way = pointAt(1) - begin;
+                    // Infinite or NaN for a ray along the plane, which then counts as a miss.
+                    const double along = plate.crossing(begin, way);
+                    const Vector3d hit = begin + way * along;
+                    if (along > 0 && along <= 1 && plate.beyondEdge(hit) <= 0) {
+                        const Vector4d onPlate = toClip * withW(hit, 1);
+                        const double mean = onPlate[2] / onPlate[3];
+                        moments << float(mean) << float(mean * mean);
+                    } else {
+                        moments << empty << empty * empty;
+                    }
+                }
+            }
+        }
+        uploadMaps();
+    }
+
+    /// Makes the array from the moments and hands it to the data.
+    void uploadMaps()
+    {
+        array = makeArray(moments, mapSize, data.layerCount);
         data.setProjectionTexture(array.get());
     }
 
@@ -354,6 +418,7 @@
         result.lights = lights;
         result.data = &data;
         result.moments = &moments;
+        result.mapSize = mapSize;
         result.clipToWorld = (DoubleMatrix(projection) * DoubleMatrix(camera)).inverted();
         result.cameraToWorldDirections = DoubleMatrix(camera).inverted();
         return result;
@@ -389,6 +454,43 @@
         EXPECT_GE(high - low, leastSpread) << "the mask shows too little";
     }
 
+    /// Checks the mask of a single light by geometry, without the transforms of the layers: only ambient light where the
+    /// plate lies between surface and light, and 1 where it does not.
+    void expectShadowOf(const Plate &plate, const Image &mask)
+    {
+        ASSERT_EQ(mask.width, size.width());
+        ASSERT_EQ(mask.height, size.height());
+        // In world units, on the plate's plane. The lift by 1.5 texels and the mix of four texels
+        // move the shadow's edge by less, given maps of 256 by 192 texels.
+        constexpr double margin = 0.3;
+        const Light &light = *lights[0];
+        const Reference formulas = reference();
+        int hidden = 0;
+        int lit = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (*depthImage.at(x, y) >= 1)
+                    continue;
+                const Surface &surface = surfaces[y * size.width() + x];
+                const Vector3d position = toDouble(surface.position);
+                // Below a tenth the mask fades even without a shadow.
+                if (formulas.contribution(0, position, toDouble(surface.normal)) < 0.1)
+                    continue;
+                const Vector3d toLight = light.type == Light::Directional ? toDouble(light.direction) * -1
+                                                                          : toDouble(light.position) - position;
+                const double beyond = plate.beyondEdge(position + toLight * plate.crossing(position, toLight));
+                if (std::abs(beyond) < margin)
+                    continue;
+                const bool isHidden = beyond < 0;
+                ++(isHidden ? hidden : lit);
+                EXPECT_NEAR(mask.pixel(x, y).x(), isHidden ? 0.25 : 1, 0.003) << x << ' ' << y;
+            }
+        }
+        // Both sides of the shadow's edge must have been seen.
+        EXPECT_GT(hidden, 10);
+        EXPECT_GT(lit, 10);
+    }
+
     QMatrix4x4 camera;
     QMatrix4x4 projection;
     const QPair<QVector3D, QVector3D> bounds{{-5, -0.5f, -5}, {5, 3, 5}};
@@ -398,6 +500,8 @@
     QVector<Light *> lights;
     QVariant lightList;
     RenderData data;
+    QSize mapSize{24, 20}; ///< Of each shadow layer. A test that changes it fills the maps afterwards.
+    QVector<Surface> surfaces; ///< One for each pixel, row by row.
     Moments moments;
     std::unique_ptr<Texture> array;
     Image depthImage;
@@ -496,6 +600,35 @@
     // are checked.
     EXPECT_GT(floor, size.width() * size.height() / 4);
     EXPECT_LT(floor, size.width() * size.height());
+}
+
+TEST_F(ShadowMaskRenderPassTest, aPlateCastsItsShadowWhereTheGeometryPutsIt)
+{
+    // Fine maps keep the blurred edge of the shadow narrow.
+    mapSize = QSize(256, 192);
+    // Above the plate, which lies wholly in the lamp's downward face from here.
+    lamp.position = {0.5f, 6, 0.5f};
+    const Plate plate{};
+    for (Light *light : {&sun, &spot, &lamp}) {
+        SCOPED_TRACE(light->type);
+        fillMaps({light}, plate);
+        const Image mask = maskOf();
+        saveForViewing(mask, QStringLiteral("shadow-mask-plate-%1").arg(light->type));
+        expectShadowOf(plate, mask);
+        // The reference has to agree too, also at the edge that the geometry leaves out.
+        expectMask(mask, reference());
+    }
+}
+
+TEST_F(ShadowMaskRenderPassTest, mapsOfOtherSizesMatchTheReference)
+{
+    // Coarser, finer and oblong maps: the lift and the mix of texels both depend on the size.
+    for (const QSize &other : {QSize(16, 12), QSize(64, 64), QSize(100, 30)}) {
+        SCOPED_TRACE(other.width());
+        mapSize = other;
+        fillMaps({&spot, &lamp, &sun});
+        expectMask(maskOf(), reference());
+    }
 }
 
 TEST_F(ShadowMaskRenderPassTest, withoutDataLightsFallOffAndHideNothing)
